The folder label prints the acceptance period as two stacked years, and this only works when the period ends in March and covers at least two business years. A one-year period prints the same year twice, and one that ends in December of its starting year shows an earlier year below the first.

The second year should be the April-to-March business year in which the period ends. When that is not later than the starting year, the label should show the starting year once, centred over the height of the two rows. Longer periods ending in January to March must print as they do today, as must periods with a missing date.

The label takes two dates from the master list, `IninkikanKaishi` and `IninkikanShuryo`, and turns each into a year with `yearOf`. The start is used with offset 0 and the end with offset -1. The results go into two boxes of the same width, one from y 230 to 270 and the other from 270 to 310. Both boxes are always used, whatever the two years turn out to be.

The offset of -1 encodes an assumption: the period ends in March, so its last business year began in the previous calendar year. That holds for 2027/4/1 to 2029/3/31, which gives 2027 and 2028. It does not hold for an end date from April to December, because that date already lies in the business year named after its own calendar year. `yearOf` only asks for the pattern "yyyy", so the month never plays a part.

Two inputs show the effect. For 2027/4/1 to 2028/3/31, the present lines print 2027 in the upper box and 2028 - 1 = 2027 in the lower one. For 2027/4/1 to 2027/12/31, they print 2027 above 2026, a year before the period starts. With the new lines, the last year is 2027 in both cases, it is not later than the first, and 2027 appears once in a box from y 230 to 310.

I considered suppressing the lower year whenever the present calculation gives no later year. That would handle both examples, but it would go wrong for 2027/4/1 to 2028/12/31: the present offset makes the second year 2027, so the label would show a single 2027 although the period runs well into business year 2028. The end year has to be right before I can compare it with the first. `businessYearOf` therefore reads the month as well, and takes one year off only for January to March. This period then prints 2027 and 2028.

I leave the start date on its calendar year on purpose. A period from 2027/2/1 to 2029/3/31 most likely belongs to business years 2027 and 2028 and merely begins a little early, and the label prints 2027 and 2028 for it today. Treating the start as a business year would turn the first figure into 2026 and change a label that looks right. The asymmetry could surprise the next person who works here, so the comment above the drawing code states it.

The comparison is "not later than" rather than "equal". A short period from 2028/2/1 to 2028/3/31 has the first year 2028 and an end in business year 2027, and an equality test would still print the earlier year underneath. The same condition means that an end date entered before the start also yields the starting year alone. I accept that, because a folder label is not the place to validate the master list, and the starting year is the more useful figure to keep.

Missing dates need care, because `DocDatePatternText` returns the blank text for a value that is not a date. The new helpers carry that as an empty `std::optional<int>`, and `yearText` turns it back into an empty string. The single-year branch requires both values, so a period with only a start still prints it in the upper box, and one with only an end still prints its year in the lower box. The canvas receives calls for the same two boxes as before in those cases, including the one with the empty text.

The years are compared as numbers, so the helpers return integers and text is made only at the point of drawing. `datePart` serves both the year and the month, since the date function already accepts the patterns "yyyy" and "m". The change needs `<optional>`, which I include directly instead of relying on another header to bring it in. The description at the top also has to say that a year may stand alone. The choice of category for the period and the trade name below it have no part in this.

A test should pin the box as well as the text. The one-year period should give exactly one year text, in the box from 230 to 310, and so should the period that ends in December of its starting year. The period from 2027/4/1 to 2028/12/31 should give 2027 and 2028 in the two separate boxes. The ordinary case ending 2029/3/31 and a period with one missing date guard what must stay the same.

@@ -1,9 +1,12 @@
 // A4個別フォルダ用ラベル: the label for the spine of the applicant's folder, one A4 portrait
-// page: the period's years, the receipt number box, the category and the trade name.
+// page: the period's years (one year alone when there is no second), the receipt number box,
+// the category and the trade name.
 #include "documents/DarnowCategory.h"
 #include "documents/DocCompose.h"
 #include "documents/TDoc_Darnow_marsk.h"
 #include "storage/TXMLIniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,32 @@
     return QStringLiteral("物品");
 }
 
-// The year of a date value shifted by `offset`, or nothing when it is no date.
-QString yearOf(const QString& value, int offset)
+// The month a business year begins in; January to March belong to the year before.
+constexpr int kBusinessYearStart = 4;
+
+// One number of a date value ("yyyy" the year, "m" the month), or nothing when it is no date.
+std::optional<int> datePart(const QString& value, const QString& pattern)
 {
-    const QString year = DocDatePatternText(value, QStringLiteral("yyyy"), QString());
-    return year.isEmpty() ? QString() : QString::number(year.toInt() + offset);
+    const QString text = DocDatePatternText(value, pattern, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The business year a date value lies in, or nothing when it is no date.
+std::optional<int> businessYearOf(const QString& value)
+{
+    const std::optional<int> year = datePart(value, QStringLiteral("yyyy"));
+    const std::optional<int> month = datePart(value, QStringLiteral("m"));
+    if (!year || !month)
+        return std::nullopt;
+    return *month < kBusinessYearStart ? *year - 1 : *year;
+}
+
+// A year as the label prints it, empty when there is none.
+QString yearText(const std::optional<int>& year)
+{
+    return year ? QString::number(*year) : QString();
 }
 
 } // namespace
@@ -63,12 +87,20 @@
     c.FontName(KvFace::Mincho);
     c.FontSize(10);
     c.FontColor(clBlack);
-    // The two years of the period: the first year and the year of its last March.
+    // The years of the period: the calendar year it starts in (a start shortly before April
+    // is meant for the coming business year) and the business year it ends in.
     if (const auto master = OpenMaster()) {
         const DarnowKind kind = darnowKindOrKoji(CategoryCode());
         const DocAgency agency = DocReadAgency(*master, darnowPeriodCategory(kind));
-        c.TextRectCC(100, 220, 230, 270, yearOf(agency.IninkikanKaishi, 0));
-        c.TextRectCC(100, 220, 270, 310, yearOf(agency.IninkikanShuryo, -1));
+        const std::optional<int> first = datePart(agency.IninkikanKaishi, QStringLiteral("yyyy"));
+        const std::optional<int> last = businessYearOf(agency.IninkikanShuryo);
+        if (first && last && *last <= *first) {
+            // No second year: the first one alone, centred over both rows.
+            c.TextRectCC(100, 220, 230, 310, yearText(first));
+        } else {
+            c.TextRectCC(100, 220, 230, 270, yearText(first));
+            c.TextRectCC(100, 220, 270, 310, yearText(last));
+        }
     }
     // The folder holds the company's application, whatever office applies.
     DrawSplitRows(DocTradeNameLine(xml), 32, 30, 960, 500, 255, 40);
